The time limit tests spell out the same things several times. The three cases in which slow_hinting.ttf is stopped differ only in their name, hinting and job count, yet each repeats the whole expected result. The two tests that run the program on a fonts folder each build that folder by hand and repeat the same folder options. A change to the expected result or to the folder layout has to be made in several places and is easy to miss in one. Please state each of these once, and keep every case, case name, program argument and check as it is.

The first three entries of kLimitCases describe one situation: slow_hinting.ttf is stopped at a limit of one second, and ProggyTiny.ttf still gets its result. All three expect exit status 1, the text in kStopped, the text in kProggyLine and the files 0_proggytiny.png and 0_proggytiny.txt. They all pass --font-time-limit 1 as well. What varies is the name, the value after --hinting and the value after -j.

That repetition hides what the table is for. To learn why NativeTwoJobs exists next to NativeOneJob, a reader has to compare two blocks of six lines and find that only "2" and "1" differ, apart from the names. It also makes maintenance fragile: if the output files were named differently, the same pair of names would need changing in three entries, and the entries could drift apart without anyone intending it.

The second repetition is in the test bodies. Both the parameterized test and the looping_prep.ttf test create a TempDir, make a fonts folder in it, and copy fixtures there with the font's name written once for the source and again for the destination. Both then pass --fonts fonts --output out and start the program from the temporary folder. The folder names in the arguments must agree with the folder names in the setup, and nothing ties the two together today.

For the table, I want a function, StoppedCase, that takes the three varying values and returns a complete LimitCase. I assign the fields by name instead of returning one braced list, because exitStatus, err, out and files then say what they are. The positional form in the present entries leaves the reader to match a bare 1 and two adjacent strings to the right members.

kStopped and kProggyLine then have a single reader each, so I fold both texts into StoppedCase. The comment that explains why ProggyTiny reaches 0 at 16 px moves along with the text it explains, since that expected line is what the comment justifies. The AutoHinting entry spells out its own output and uses neither constant, so it loses nothing.

AutoHinting itself stays a braced entry. It passes no limit and no job count, expects status 0 and an empty error text, and has four output files. Stretching StoppedCase to cover it would need parameters for nearly everything, which would bring back the noise I am trying to remove. An array of LimitCase accepts function results and braced initializers side by side, so the table can hold both.

For the folder, I prefer a small class, FontFolder, to a pair of free functions. The fonts folder, the out folder and the working directory belong together, and the class can own the TempDir that holds them. Its constructor copies the fonts, Run starts the program with the folder options followed by the ones it is given, and Output returns the names in out. The strings "fonts" and "out" then appear only inside that class. A fixture base class would be the other obvious route, but one test is parameterized and the other is a plain TEST, so a local object suits both with less machinery.

The constructor names each copy after font.filename(). For testing::kProggyTiny this gives ProggyTiny.ttf, because the constant is a path ending in that name, and that is the destination name used now. FixturePath returns a path for the name it is given, so its last component is probably that same name; this is worth a check, because the expected messages mention slow_hinting.ttf and looping_prep.ttf literally.

Take NativeTwoJobs as an example. Under the present lines its options are --hinting native --font-time-limit 1 -j 2, and the test puts --fonts fonts --output out in front of them. With StoppedCase("NativeTwoJobs", "native", "2") the options vector holds the same six strings in the same order, and Run puts the same four strings in front. The expected status is still 1 and the expected output is still the line "ProggyTiny.ttf Best 5,9: 0" with its CR LF ending.

The looping_prep.ttf test works out the same way. For the hinting value auto it now passes --fonts fonts --output out -v --hinting auto. With here.Run({"-v", "--hinting", c.hinting}) the first four arguments come from Run and the last three from the call, so the program receives an identical list. The folder object is still created once, before the loop, so both hinting values keep running in the same folder.

Lifetime and failure behaviour deserve a look. TempDir removes its folder when it is destroyed and cannot be copied, so FontFolder, which holds one as a member, cannot be copied either, and two objects can never remove the same folder. If a copy fails, fs::copy_file throws from the constructor instead of from the test body, but the object is built inside the test body, so the exception still surfaces there. The member is already constructed at that point, so its destructor still cleans up.

Initialization order is not a new concern. kLimitCases is built at run time today, since it holds strings and vectors, and it depends on kStopped being defined earlier in the same file. StoppedCase depends on no other object: it builds its strings from literals, so the table has one ordering dependency fewer. FontFolder touches the disk only when a test creates one.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the three stopped cases keep their names, which are also the suffixes of the generated tests, and that the comparisons of exitStatus, err, out and the output folder remain exact. The check on the folder becomes a comparison of here.Output() with GetParam().files, which still goes through testing::FolderEntries on out. Since the arguments and expected values are the same, the program as it stands should satisfy these checks just as before.

@@ -24,9 +24,32 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// ProggyTiny's own hinting (or the choice between it and the auto-hinter) fills
-// the cell without fringe at 16 px.
-constexpr char kProggyLine[] = "ProggyTiny.ttf Best 5,9: 0\r\n";
+// A temporary working folder: fonts/ holds copies of the given fonts under
+// their own names, and the program writes to out/.
+class FontFolder {
+ public:
+  explicit FontFolder(const std::vector<fs::path>& fonts) {
+    fs::create_directories(here_.path() / "fonts");
+    for (const fs::path& font : fonts) {
+      fs::copy_file(font, here_.path() / "fonts" / font.filename());
+    }
+  }
+
+  // The program run from this folder, with `options` after the two folders.
+  ProgramRun Run(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--fonts", "fonts", "--output", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::RunCellfont(args, here_.path());
+  }
+
+  // The names in out/.
+  std::set<std::string> Output() const {
+    return testing::FolderEntries(here_.path() / "out");
+  }
+
+ private:
+  TempDir here_;
+};
 
 struct LimitCase {
   std::string name;
@@ -39,29 +62,27 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kStopped =
-    "cellfont: cannot measure slow_hinting.ttf: stopped after 1 s of measuring "
-    "(--font-time-limit)\r\n";
+// slow_hinting.ttf is stopped after 1 s and ProggyTiny.ttf has its result all
+// the same: its own hinting (or the choice between it and the auto-hinter)
+// fills the cell without fringe at 16 px.
+LimitCase StoppedCase(const std::string& name, const std::string& hinting,
+                      const std::string& jobs) {
+  LimitCase c;
+  c.name = name;
+  c.options = {"--hinting", hinting, "--font-time-limit", "1", "-j", jobs};
+  c.exitStatus = 1;
+  c.err =
+      "cellfont: cannot measure slow_hinting.ttf: stopped after 1 s of measuring "
+      "(--font-time-limit)\r\n";
+  c.out = "ProggyTiny.ttf Best 5,9: 0\r\n";
+  c.files = {"0_proggytiny.png", "0_proggytiny.txt"};
+  return c;
+}
 
 const LimitCase kLimitCases[] = {
-    {"NativeOneJob",
-     {"--hinting", "native", "--font-time-limit", "1", "-j", "1"},
-     1,
-     kStopped,
-     kProggyLine,
-     {"0_proggytiny.png", "0_proggytiny.txt"}},
-    {"NativeTwoJobs",
-     {"--hinting", "native", "--font-time-limit", "1", "-j", "2"},
-     1,
-     kStopped,
-     kProggyLine,
-     {"0_proggytiny.png", "0_proggytiny.txt"}},
-    {"NativeAmongOthers",
-     {"--hinting", "auto,native", "--font-time-limit", "1", "-j", "1"},
-     1,
-     kStopped,
-     kProggyLine,
-     {"0_proggytiny.png", "0_proggytiny.txt"}},
+    StoppedCase("NativeOneJob", "native", "1"),
+    StoppedCase("NativeTwoJobs", "native", "2"),
+    StoppedCase("NativeAmongOthers", "auto,native", "1"),
     // The auto-hinter runs no glyph program: the default limit is far off.
     {"AutoHinting",
      {"--hinting", "auto"},
@@ -74,18 +95,12 @@
 class ProgramTimeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ProgramTimeLimitTest, AFontPastTheLimitIsStoppedAloneInOneLine) {
-  const TempDir here;
-  fs::create_directories(here.path() / "fonts");
-  fs::copy_file(testing::FixturePath("slow_hinting.ttf"),
-                here.path() / "fonts" / "slow_hinting.ttf");
-  fs::copy_file(testing::kProggyTiny, here.path() / "fonts" / "ProggyTiny.ttf");
-  std::vector<std::string> args = {"--fonts", "fonts", "--output", "out"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const ProgramRun run = testing::RunCellfont(args, here.path());
+  const FontFolder here({testing::FixturePath("slow_hinting.ttf"), testing::kProggyTiny});
+  const ProgramRun run = here.Run(GetParam().options);
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_EQ(testing::FolderEntries(here.path() / "out"), GetParam().files);
+  EXPECT_EQ(here.Output(), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramTimeLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -97,10 +112,7 @@
 };
 
 TEST(ProgramStallingHinting, GlyphsThatWouldNotLoadAreNamedInTheVerdict) {
-  const TempDir here;
-  fs::create_directories(here.path() / "fonts");
-  fs::copy_file(testing::FixturePath("looping_prep.ttf"),
-                here.path() / "fonts" / "looping_prep.ttf");
+  const FontFolder here({testing::FixturePath("looping_prep.ttf")});
   const UnloadedCase cases[] = {
       {"native",
        "no result: U\\+0020 and 143 more could not be loaded with native hinting: [a-z][^;\r\n]*"},
@@ -108,8 +120,7 @@
   };
   for (const UnloadedCase& c : cases) {
     SCOPED_TRACE(c.hinting);
-    const ProgramRun run = testing::RunCellfont(
-        {"--fonts", "fonts", "--output", "out", "-v", "--hinting", c.hinting}, here.path());
+    const ProgramRun run = here.Run({"-v", "--hinting", c.hinting});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex("looping_prep\\.ttf: [^>]*-> " + c.verdict + "; maps 144/145\r\n")))
